The choice list tests check inverting selection marks in one direction only: a single line loses its mark, and a range of lines gains marks. Cover the opposite direction for both, so that an inversion that merely clears or merely sets marks gets caught.

SelectionMarks inverts a single line once, with MarqueSel(3, "I", false), when line 3 is already marked. The expected result after that call and the "D" on line 10 is "[]". An "I" that behaved exactly like "D" would therefore pass. The ranges have the mirror problem: the marks go from "[]" to "[2,3,4,10]" by the end of the test, so those inversions only ever add marks, and an InverseSelPlage that simply set every line in its range would give the same list. The declaration of MarqueSel says that "I" inverts the mark, and half of that is not checked.

For the single line, I use line 6 while the marks are still "[3,10]". One "I" must give "[3,6,10]", and a second "I" must give "[3,10]" again. With an "I" that only cleared, the first check would read "[3,10]" and fail. Doing this before line 3 is inverted leaves the existing steps with the marks they start from today, and it also shows that the other marks are untouched and that line order holds when a line lands between two marked ones.

For the range, I prefer a separate test to a longer SelectionMarks, because it needs a list that opens with some lines already marked. Open takes the starting selection as its last text argument, so five lines with "[2,5]" give a mixed range straight away. Inverting lines 1 to 3 must give "[1,3,5]": line 2 loses its mark, lines 1 and 3 gain one, and line 5 lies outside the range. An inversion that only set marks would give "[1,2,3,5]". Inverting the same range again must return to "[2,5]", which checks each line of the range in both directions.

I leave RepChoix out of the new test, since SelectionMarks already deals with the answer field and this test is about the marks. Nothing else has to change: the checks use only MarqueSel, InverseSelPlage and ListeSel, which the tests call already, and every existing expectation stays as it is.

@@ -114,6 +114,11 @@
   choice::MarqueSel(5, "s", true);  // lower case changes nothing
   // Marks come back in line order, not in the order they were set.
   EXPECT_EQ(choice::ListeSel(), "[3,10]");
+  // "I" goes both ways: line 6 gets a mark, then loses it.
+  choice::MarqueSel(6, "I", true);
+  EXPECT_EQ(choice::ListeSel(), "[3,6,10]");
+  choice::MarqueSel(6, "I", true);
+  EXPECT_EQ(choice::ListeSel(), "[3,10]");
   choice::MarqueSel(3, "I", false);
   choice::MarqueSel(10, "D", false);
   EXPECT_EQ(choice::ListeSel(), "[]");
@@ -126,6 +131,18 @@
   EXPECT_EQ(choice::List().RepChoix, "5");
   choice::InverseSelPlage(4, 2);  // nothing
   EXPECT_EQ(choice::ListeSel(), "[2,3,4,10]");
+}
+
+TEST_F(ChoiceMatrixTest, InvertingARangeSwapsMarkedAndUnmarkedLines) {
+  // Lines 2 and 5 start marked, so the range 1 to 3 holds both kinds of lines.
+  Open("[[G,3,V]]", "[[a],[b],[c],[d],[e]]", false, "[2,5]");
+  EXPECT_EQ(choice::ListeSel(), "[2,5]");
+  // Line 2 loses its mark, 1 and 3 get one; 5 is outside the range and keeps its own.
+  choice::InverseSelPlage(1, 3);
+  EXPECT_EQ(choice::ListeSel(), "[1,3,5]");
+  // The same range once more gives the first marks back.
+  choice::InverseSelPlage(1, 3);
+  EXPECT_EQ(choice::ListeSel(), "[2,5]");
 }
 
 TEST_F(ChoiceMatrixTest, PreselectionMarksOnlyLinesOfTheList) {
